The words of the scene enumerations get their meaning from their position in a list, and the length of each list is typed by hand next to it. Sorting or extending a list can therefore silently change what scene texts mean, and the reader singles out shadow techniques to accept two-word entries. Please tie each enumeration word explicitly to its enumerator, make list order and hand-kept counts irrelevant, and let any enumeration have two-word entries. Supporting a further enumeration should take less repetition. Texts read and written today, fallback words and exceptions must stay the same.

The enumerations are read and written through plain arrays of words, and the link between a word and its enumerator is only the array index. ReadEnum compares the text with each entry and stores static_cast<E>(i), while WriteEnum casts the enumerator to int and uses that as the index. The comment above the arrays admits the consequence: reordering a list changes the meaning of every text.

That is a weak contract for data that ends up in scene descriptions. Suppose someone sorts kLightWords alphabetically, so that "directional" comes first. Everything still compiles, but the text "directional" then reads as index 0, which is LightType::Point. Writing goes through the same shifted array, so a write followed by a read still returns the value it started with, and a round-trip check notices nothing. Only texts written earlier come back with another meaning.

The second weakness is the count. Each Words overload repeats the length of its array as a literal: 3, 2, 5, 3 and 2. If kTechniqueWords gained a sixth word and the 5 stayed, the new word would never be matched on reading, and its enumerator would be written as the fallback word at index 0, which is "none". The compiler has no reason to complain about that either.

The third is the condition in ReadEnum that compares E with ShadowTechnique. A generic template knows about one particular enumeration, because the techniques other than "none" consist of two words. Any other enumeration with a two-word entry would need one more type test there, although the list itself already shows which entries contain a space.

I want each entry to carry both halves of the relation. A small WordEntry<E> holds the enumerator and its text, and the five arrays become lists of such pairs. Moving a line within a list then changes nothing, because the enumerator moves with its word. The association is also readable where it is defined, without checking the enumerator values in the header.

An alternative is to keep the index scheme and protect it with static assertions that compare enumerator values with positions. That would catch some mistakes, but it needs an assertion per enumerator and still forces list order and enumerator values to agree. A std::map is another candidate, but for at most five entries a linear scan is simpler, and constant arrays need no work at start-up.

EnumWords<E> stays as the description that Words returns, but it takes the array by reference in a constructor template and derives the end pointer from the deduced length. The counts disappear from the Words overloads, so there is no second place to keep in step. I use a constructor rather than static constexpr data members in a trait, because iterating over such members may require out-of-class definitions in older language modes, and nothing here needs to depend on that.

The fallback becomes the word itself instead of an index. Today a LightType outside the list is written as index 0, and a CameraProjection as index 1. Naming vuScenetteKey::Point and vuScenetteKey::Orthographic says the same thing without reference to a position. The other three keep their fallbacks too: "none" for the technique, "uniform" for the camera setup and "absolute" for the binding mode. An index would have undone part of the purpose, because it would again depend on the order.

For reading, I look up the first word, and only when no entry matches do I extract a second word and look up both joined by one space. Take the text "texture   additive" for a ShadowTechnique. At present the first word is "texture", the type test holds, the joined text is "texture additive", and index 1 gives TextureAdditive. With the new lookup "texture" matches no entry, the joined text is the same, and the entry carries TextureAdditive directly. For "none", both versions stop after one word.

Dropping the type test means that an unknown word of any enumeration now leads to a second extraction before the exception. For a light, "lamp red" fails today after "lamp"; afterwards "lamp red" is tried as well, matches no light entry, and ends in the same throw with words.failure. Blank text becomes a single space, which no list contains. The result differs only in how far the stream has been read when the exception leaves. The text conversions probably build a stream of their own for each call, so that position should not matter to anybody.

One rule comes with this order of lookups: if a list ever held both a single word and a two-word entry beginning with it, the shorter one would win. The present lists have no such pair, since "none" is the only one-word technique. I accept this, because a longer match would need to look ahead in the stream and put text back.

Writing searches the list for the enumerator and starts from the fallback word. A projection with the value 7 is currently outside the range 0 to 1, so index becomes 1 and "orthographic" is written. With the search no entry holds 7, the fallback remains, and the output is the same word. A negative value takes the same path, and a listed one such as LightType::Spot is still written as "spot". No case throws, so the existing comment about bad values remains correct.

With the lists in this shape, the ten one-line ReadValue and WriteValue overloads for enumerations repeat nothing but a type name. One template for each direction, restricted with std::enable_if and std::is_enum, replaces them. The restriction keeps the templates out of overload resolution for std::string and the vector types, and <type_traits> is already in use here. The comment above the explicit instantiations has to say so as well: an enumeration gets its forms from the templates and needs a word list and a Words overload, besides its instantiation line.

Callers see no difference: the same words are accepted, the same ones are written, and the same messages are thrown. vuScenette.cpp, for example, stores Any(Mode::Absolute), and that still prints as "absolute". Useful tests check every enumerator against its literal word in each direction, because a round trip alone cannot detect a shifted list. They should also cover an out-of-range value for each fallback, a technique with several spaces between its words, and the texts "texture" and "texture red", both of which have to throw.

@@ -66,59 +66,89 @@
   return out;
 }
 
+// An enumerator and its text: one word, or two joined by a single space.
+template <class E>
+struct WordEntry {
+  E value;
+  const char* text;
+};
+
 template <class E>
 struct EnumWords {
-  const char* const* words;
-  int count;
+  // The length comes from the list itself.
+  template <std::size_t N>
+  EnumWords(const WordEntry<E> (&list)[N], const char* message, const char* word)
+      : first(list), last(list + N), failure(message), fallback(word) {}
+
+  // The entry with this text, null when there is none.
+  const WordEntry<E>* find(const std::string& text) const {
+    for (const WordEntry<E>* entry = first; entry != last; ++entry)
+      if (text == entry->text) return entry;
+    return nullptr;
+  }
+
+  const WordEntry<E>* first;
+  const WordEntry<E>* last;
   const char* failure;
-  int fallback;  // index printed for a value outside the list
+  const char* fallback;  // word written for a value outside the list
 };
 
-// In these lists a word's position is its enumerator's value, since reading casts the index and
-// writing uses the value as index. Reordering a list changes the meaning of every text.
-const char* const kLightWords[] = {vuScenetteKey::Point, vuScenetteKey::Spot,
-                                   vuScenetteKey::Directional};
-const char* const kProjectionWords[] = {vuScenetteKey::Perspective, vuScenetteKey::Orthographic};
-const char* const kTechniqueWords[] = {vuScenetteKey::None, vuScenetteKey::TextureAdditive,
-                                       vuScenetteKey::TextureModulative,
-                                       vuScenetteKey::StencilAdditive,
-                                       vuScenetteKey::StencilModulative};
-const char* const kSetupWords[] = {vuScenetteKey::Uniform, vuScenetteKey::Focus,
-                                   vuScenetteKey::Lispsm};
-const char* const kModeWords[] = {vuScenetteKey::Relative, vuScenetteKey::Absolute};
-
-// The argument only selects the overload by its type; its value is ignored. The last number is the
-// word written for values outside the list.
-EnumWords<LightType> Words(LightType) { return {kLightWords, 3, kInvalidLightType, 0}; }
+// Each word stands beside its enumerator, so the order within a list has no meaning.
+const WordEntry<LightType> kLightWords[] = {
+    {LightType::Point, vuScenetteKey::Point},
+    {LightType::Spot, vuScenetteKey::Spot},
+    {LightType::Directional, vuScenetteKey::Directional}};
+const WordEntry<CameraProjection> kProjectionWords[] = {
+    {CameraProjection::Perspective, vuScenetteKey::Perspective},
+    {CameraProjection::Orthographic, vuScenetteKey::Orthographic}};
+const WordEntry<ShadowTechnique> kTechniqueWords[] = {
+    {ShadowTechnique::None, vuScenetteKey::None},
+    {ShadowTechnique::TextureAdditive, vuScenetteKey::TextureAdditive},
+    {ShadowTechnique::TextureModulative, vuScenetteKey::TextureModulative},
+    {ShadowTechnique::StencilAdditive, vuScenetteKey::StencilAdditive},
+    {ShadowTechnique::StencilModulative, vuScenetteKey::StencilModulative}};
+const WordEntry<ShadowCameraSetup> kSetupWords[] = {
+    {ShadowCameraSetup::Uniform, vuScenetteKey::Uniform},
+    {ShadowCameraSetup::Focus, vuScenetteKey::Focus},
+    {ShadowCameraSetup::Lispsm, vuScenetteKey::Lispsm}};
+const WordEntry<BindingMode> kModeWords[] = {
+    {BindingMode::Relative, vuScenetteKey::Relative},
+    {BindingMode::Absolute, vuScenetteKey::Absolute}};
+
+// The argument only selects the overload by its type; its value is ignored.
+EnumWords<LightType> Words(LightType) {
+  return {kLightWords, kInvalidLightType, vuScenetteKey::Point};
+}
 EnumWords<CameraProjection> Words(CameraProjection) {
-  return {kProjectionWords, 2, kInvalidProjection, 1};
+  return {kProjectionWords, kInvalidProjection, vuScenetteKey::Orthographic};
 }
 EnumWords<ShadowTechnique> Words(ShadowTechnique) {
-  return {kTechniqueWords, 5, kInvalidTechnique, 0};
+  return {kTechniqueWords, kInvalidTechnique, vuScenetteKey::None};
 }
 EnumWords<ShadowCameraSetup> Words(ShadowCameraSetup) {
-  return {kSetupWords, 3, kInvalidCameraSetup, 0};
-}
-EnumWords<BindingMode> Words(BindingMode) { return {kModeWords, 2, kInvalidBindingMode, 1}; }
+  return {kSetupWords, kInvalidCameraSetup, vuScenetteKey::Uniform};
+}
+EnumWords<BindingMode> Words(BindingMode) {
+  return {kModeWords, kInvalidBindingMode, vuScenetteKey::Absolute};
+}
 
 template <class E>
 std::istream& ReadEnum(std::istream& in, E& value) {
   const EnumWords<E> words = Words(E());
   std::string word;
   in >> word;
-  // A technique other than "none" is two words.
-  if (std::is_same<E, ShadowTechnique>::value && word != vuScenetteKey::None) {
+  const WordEntry<E>* entry = words.find(word);
+  if (!entry) {
+    // An entry can be two words, as the techniques other than "none" are.
     // Joining with one space makes any run of whitespace between the two words equivalent.
     std::string second;
     in >> second;
-    word += ' ';
-    word += second;
-  }
-  for (int i = 0; i < words.count; ++i)
-    if (word == words.words[i]) {
-      value = static_cast<E>(i);
-      return in;
-    }
+    entry = words.find(word + ' ' + second);
+  }
+  if (entry) {
+    value = entry->value;
+    return in;
+  }
   // Unlike a scalar, an unknown word throws instead of keeping the old value, so parsing or
   // converting to an enumeration can fail with an exception.
   throw Exception(words.failure);
@@ -127,10 +157,11 @@
 template <class E>
 std::ostream& WriteEnum(std::ostream& out, E value) {
   const EnumWords<E> words = Words(E());
-  int index = static_cast<int>(value);
   // Writing does not throw for a bad value: a projection of 7 is written as the orthographic word.
-  if (index < 0 || index >= words.count) index = words.fallback;
-  return out << words.words[index];
+  const char* text = words.fallback;
+  for (const WordEntry<E>* entry = words.first; entry != words.last; ++entry)
+    if (entry->value == value) text = entry->text;
+  return out << text;
 }
 
 // The read and write forms of each value type.
@@ -150,11 +181,9 @@
 std::istream& ReadValue(std::istream& in, Vector3<T>& v) { return ReadComponents(in, v); }
 template <class T>
 std::istream& ReadValue(std::istream& in, Vector4<T>& v) { return ReadComponents(in, v); }
-std::istream& ReadValue(std::istream& in, LightType& v) { return ReadEnum(in, v); }
-std::istream& ReadValue(std::istream& in, CameraProjection& v) { return ReadEnum(in, v); }
-std::istream& ReadValue(std::istream& in, ShadowTechnique& v) { return ReadEnum(in, v); }
-std::istream& ReadValue(std::istream& in, ShadowCameraSetup& v) { return ReadEnum(in, v); }
-std::istream& ReadValue(std::istream& in, BindingMode& v) { return ReadEnum(in, v); }
+// Any enumeration that has a Words overload.
+template <class E, class = typename std::enable_if<std::is_enum<E>::value>::type>
+std::istream& ReadValue(std::istream& in, E& v) { return ReadEnum(in, v); }
 
 std::ostream& WriteValue(std::ostream& out, bool v) { return out << v; }
 std::ostream& WriteValue(std::ostream& out, int32_t v) { return out << v; }
@@ -167,11 +196,8 @@
 std::ostream& WriteValue(std::ostream& out, const Vector3<T>& v) { return WriteComponents(out, v); }
 template <class T>
 std::ostream& WriteValue(std::ostream& out, const Vector4<T>& v) { return WriteComponents(out, v); }
-std::ostream& WriteValue(std::ostream& out, LightType v) { return WriteEnum(out, v); }
-std::ostream& WriteValue(std::ostream& out, CameraProjection v) { return WriteEnum(out, v); }
-std::ostream& WriteValue(std::ostream& out, ShadowTechnique v) { return WriteEnum(out, v); }
-std::ostream& WriteValue(std::ostream& out, ShadowCameraSetup v) { return WriteEnum(out, v); }
-std::ostream& WriteValue(std::ostream& out, BindingMode v) { return WriteEnum(out, v); }
+template <class E, class = typename std::enable_if<std::is_enum<E>::value>::type>
+std::ostream& WriteValue(std::ostream& out, E v) { return WriteEnum(out, v); }
 
 }  // namespace
 
@@ -199,7 +225,8 @@
 }
 
 // The member templates are defined in this source file, so a new value type needs a line here
-// besides its ReadValue and WriteValue forms.
+// besides its ReadValue and WriteValue forms. An enumeration gets those forms from the templates
+// above and needs a word list and a Words overload instead.
 template class Any::AnyValue<bool>;
 template class Any::AnyValue<int32_t>;
 template class Any::AnyValue<uint32_t>;
